The tests for source tags check that a midiCC tag without a CC entry is accepted, but not which controller the resulting source stands for. A saved mapping with such an entry would silently answer to the wrong event if that changed. Pin down what a missing or non-numeric CC or Note means, and that a MIDI tag without a Channel is refused.

The acceptance table pairs a tag with a single bool. Its row for a midiCC tag that has Channel "1" and no CC expects true, which only says that some source comes back. If that source stood for controller 1 or 127 instead of controller 0, the row would still pass. For plugin parameters the question is already answered one step further, because a source made without an Index is checked for its short description, "param0". The MIDI sources deserve the same precision, since their tags are saved with the mappings and a damaged entry decides which event a mapping reacts to.

The rule itself is documented in the program: both MIDI providers read a missing or non-numeric entry as 0. The effect differs between entries. For CC and Note, 0 is a valid number, so the tag is accepted and names controller 0 or note 0. For Channel, 0 lies outside 1 to 16, so the tag is refused. The neighbouring row with Channel "one" covers the non-numeric channel for midiCC, but the rows around it do not try a midiCC tag with no Channel at all, nor the midiNote equivalents.

I split the cases by what they have to prove. The refusals fit the existing table, because a bool says everything about a null source. The accepted tags need more than a bool, so they get a small table of their own that compares the match key and the short description. Adding those two columns to the acceptance table would leave them meaningless for every refused row. I use the match key rather than a call such as `matchesMidiCc(1, 0)`, because one comparison fixes kind, channel and number together, while a single successful match would not show that the source reports the same event to the code that indexes mappings.

Two inputs show the difference. For the midiCC tag with only Channel "1", the present row gives true and stops there; the new table expects the key `midiCc`, 1, 0 and the text "CC0 (1)". For a midiNote tag with Channel "2" and Note "C3", the new table expects `midiNote`, 2, 0 and "C-2 (2)". That second case is the one most worth having, because someone writing a tag by hand could easily expect a note name to work. It has no digit at its start, so it reads as 0, and the source is neither note 3 nor the note called C3.

The MIDI cases use channels 1 and 2, so a source that ignored its Channel would also fail. The new test asserts that the source is not null before using it, and each check carries the case's name, so a failure points at its row. Only expectations are added, and the providers already promise this behaviour, so nothing outside the tests has to change.

@@ -138,6 +138,10 @@
         {tagOf({{"OwnerId", "midiCC"}, {"Channel", "1"}, {"CC", "-1"}}), false},
         {tagOf({{"OwnerId", "midiCC"}, {"Channel", "one"}, {"CC", "7"}}), false},
         {tagOf({{"OwnerId", "midiCC"}, {"Channel", "1"}}), true},
+        // A missing Channel reads as 0, just as "one" does, and 0 is no channel.
+        {tagOf({{"OwnerId", "midiCC"}, {"CC", "7"}}), false},
+        {tagOf({{"OwnerId", "midiNote"}, {"Note", "60"}}), false},
+        {tagOf({{"OwnerId", "midiNote"}, {"Channel", "one"}, {"Note", "60"}}), false},
         {tagOf({{"OwnerId", "midiNote"}, {"Channel", "1"}, {"Note", "128"}}), false},
         {tagOf({{"OwnerId", "midiNote"}, {"Channel", "1"}, {"Note", "127"}}), true},
         {tagOf({{"OwnerId", "midiNote"}, {"Channel", "1"}, {"Note", "-1"}}), false},
@@ -168,6 +172,41 @@
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->matchesPluginParameter(0));
     EXPECT_EQ(source->getDescription(false), "param0");
+}
+
+TEST(BuiltInSources, AMissingOrNonNumericMidiNumberNamesNumberZero)
+{
+    using Kind = controller::MatchKey::Kind;
+    struct Case
+    {
+        const char* what;
+        Tag tag;
+        controller::MatchKey expected;
+        const char* shortText;
+    };
+    // Unlike a channel, 0 is a valid controller and a valid note, so these tags are accepted. A
+    // note name is not understood: "C3" does not start with a digit and reads as 0, which is C-2.
+    const Case cases[] = {
+        {"cc missing", tagOf({{"OwnerId", "midiCC"}, {"Channel", "1"}}), {Kind::midiCc, 1, 0}, "CC0 (1)"},
+        {"cc as a word",
+         tagOf({{"OwnerId", "midiCC"}, {"Channel", "2"}, {"CC", "seven"}}),
+         {Kind::midiCc, 2, 0},
+         "CC0 (2)"},
+        {"note missing", tagOf({{"OwnerId", "midiNote"}, {"Channel", "1"}}), {Kind::midiNote, 1, 0}, "C-2 (1)"},
+        {"note by its name",
+         tagOf({{"OwnerId", "midiNote"}, {"Channel", "2"}, {"Note", "C3"}}),
+         {Kind::midiNote, 2, 0},
+         "C-2 (2)"},
+    };
+
+    Providers p;
+    for (auto& c : cases)
+    {
+        auto source = p.make(c.tag);
+        ASSERT_NE(source, nullptr) << c.what;
+        EXPECT_EQ(source->getMatchKey(), c.expected) << c.what;
+        EXPECT_EQ(source->getDescription(false), c.shortText) << c.what;
+    }
 }
 
 TEST(BuiltInSources, EachSourceAnswersOnlyItsOwnEventsWithItsNumbers)
